The planner program test repeats itself in several places. Left and right clicks spell out the same X calls with a different button number, and typing text repeats what sending one named key already does. Both tests that end the planner also carry their own copy of the code that stops a planner still running, and of the check that the typed line is in one calendar file. Copies like these can drift apart, so that one test cleans up or checks differently from the other. Please keep each of these in one place, with the same input events, waits and checks as today.

The duplication here is of two kinds. Inside `XInput`, the helpers that send input repeat each other's X calls. Inside the test class, `typedItemOutlivesTheProgram` and `newItemInTheOpenDialogOutlivesAKill` repeat the clean-up of the planner process and the final look at the saved files. None of it is wrong today, but a later correction to one copy can easily miss the other.

I start with the mouse. `click` and `rightClick` both move the pointer with `fakeMotion`, press and release with two `fakeButton` calls, and finish with `sync`. The one difference is the button number, 1 against 3. A private `pressButton` that takes the position and the button holds the sequence once, and the two public names stay as one-line calls, so the tests keep reading as they do now.

For a click at (400, 540), the present `click` sends a motion to 400, 540, then button 1 with press value 1, then button 1 with press value 0, and then syncs. Under the new code `click` calls `pressButton(at, 1)`, which sends the same three events in the same order before the same sync. `rightClick` at that point sends button 3 in place of button 1, exactly as before. I keep the sync inside the shared function because both callers need it and both do it last.

The keyboard has a more direct answer. The loop body in `type` works out an X key name, and then does what `key` does: it looks up the keycode, fakes a press and a release, syncs and sleeps 15 milliseconds. No new helper is needed, because `key` already takes an X name. `type` only has to choose the name and hand it over. A third function beneath both would add a layer without removing anything more.

Take the text "buy milk 42". For the letter b, the name is "b", and for each of the two spaces it is "space". Today each of the 11 characters gets its own lookup, press, release, sync and 15 millisecond sleep in the loop. With `type` calling `key(name.constData())`, the same 11 rounds happen with the same names, so the deliberate sleeps still add up to 165 milliseconds. The `QByteArray` is a named local of the loop body, so the pointer stays valid for the whole call.

Next is the planner process. Each of the two tests declares a `QProcess` and then a scope guard that kills it, and waits up to 10000 milliseconds, if it is still running when the test leaves. That guard matters because the QtTest macros return from the function on failure, and both tests also return early when `QTest::currentTestFailed()` is true after `startPlanner`. A failing test must not leave a planner behind on the shared display for the next one.

I could put the guard into a function that returns it, but each test would still have to remember to call it and hold the result. A small `PlannerProcess` class derived from `QProcess`, with the clean-up in its destructor, ties the behaviour to the object itself. The tests then declare one variable, and any later test that uses this type gets the clean-up for free. The class needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The order of destruction deserves a check. At present the guard is declared after `planner`, so it runs first, then the `QProcess` is destroyed, and the `XInput` declared before both goes last. With the derived class, the body of `~PlannerProcess` runs before the `QProcess` base is destroyed, and `x` still outlives the process. When the planner has already ended, `state()` is `NotRunning` and the destructor does nothing, just like the guard. If it is still running, it is killed and waited for with the same 10000 millisecond limit.

Passing the object on should not need any further change. `startPlanner` most likely takes a `QProcess&`, and a `PlannerProcess` binds to that. The tests use `::kill` with the global qualifier to send signals, so the member `kill()` called in the new destructor cannot be confused with it.

Finally, both tests end by collecting the files that hold the typed text, requiring exactly one, and requiring its path to contain "/@Life/calendar/". I move these steps into `checkSavedOnce`, beside the `PlannerProcess` class in the unnamed namespace. For "feed the cat 9", one matching file under the calendar passes before and after. No matching file, or two, fails the `QCOMPARE` with size 0 or 2 against 1, and a single file elsewhere fails the `QVERIFY2`, which still prints its path.

Moving QtTest macros into a helper has one known trap: a failure returns from the helper, not from the test. It does no harm here, because the call is the last statement in both tests, so nothing runs on after a failure. What does change is the source line reported for such a failure, which will point into `checkSavedOnce`, while QtTest still names the test function and the data row. I leave the signal, the wait for the planner to finish and the exit status checks in the tests themselves, because the SIGTERM branch belongs to only one of them and a shared ending would hide that difference.

No new test case is called for, since the two existing tests exercise every shared piece: both use left clicks and typing, the dialog test also uses the right click and named keys, and both end in the file check. What they should keep pinning down is that the line is in exactly one file and that the file is in the calendar. The path that kills a planner still running is reached only when a test fails early, so I compare that one with the present guard by reading: same condition, same kill, same wait.

@@ -82,21 +82,9 @@
         return best;
     }
 
-    void click(const QPoint& at)
-    {
-        fakeMotion(m_display, 0, at.x(), at.y(), 0);
-        fakeButton(m_display, 1, 1, 0);
-        fakeButton(m_display, 1, 0, 0);
-        sync(m_display, 0);
-    }
-
-    void rightClick(const QPoint& at)
-    {
-        fakeMotion(m_display, 0, at.x(), at.y(), 0);
-        fakeButton(m_display, 3, 1, 0);
-        fakeButton(m_display, 3, 0, 0);
-        sync(m_display, 0);
-    }
+    void click(const QPoint& at) { pressButton(at, 1); }
+
+    void rightClick(const QPoint& at) { pressButton(at, 3); }
 
     // One key by its X name ("Down", "Return").
     void key(const char* name)
@@ -113,15 +101,20 @@
     {
         for (const QChar c : text) {
             const QByteArray name = c == u' ' ? QByteArray("space") : QString(c).toLatin1();
-            const unsigned char code = keysymToKeycode(m_display, stringToKeysym(name.constData()));
-            fakeKey(m_display, code, 1, 0);
-            fakeKey(m_display, code, 0, 0);
-            sync(m_display, 0);
-            QThread::msleep(15);
+            key(name.constData());
         }
     }
 
 private:
+    // Moves the pointer there, then presses and releases the button (1 left, 3 right).
+    void pressButton(const QPoint& at, unsigned int button)
+    {
+        fakeMotion(m_display, 0, at.x(), at.y(), 0);
+        fakeButton(m_display, button, 1, 0);
+        fakeButton(m_display, button, 0, 0);
+        sync(m_display, 0);
+    }
+
     QLibrary m_x11;
     QLibrary m_xtst;
     Display* m_display = nullptr;
@@ -154,6 +147,28 @@
     }
     return found;
 }
+
+// The line is in exactly one day file, and that file is in the calendar. A failure returns
+// from here only, so a test calls this last.
+void checkSavedOnce(const QString& line)
+{
+    const QStringList files = filesHolding(line);
+    QCOMPARE(files.size(), 1);
+    QVERIFY2(files.first().contains(QStringLiteral("/@Life/calendar/")), qPrintable(files.first()));
+}
+
+// The planner's process: one still running when the test leaves, however it leaves, is killed.
+class PlannerProcess : public QProcess
+{
+public:
+    ~PlannerProcess() override
+    {
+        if (state() != QProcess::NotRunning) {
+            kill();
+            waitForFinished(10000);
+        }
+    }
+};
 } // namespace
 
 // The staged planner on a virtual X display, typed into with real key events and then
@@ -236,13 +251,7 @@
         QFETCH(QString, text);
 
         XInput x;
-        QProcess planner;
-        const auto stop = qScopeGuard([&planner] {
-            if (planner.state() != QProcess::NotRunning) {
-                planner.kill();
-                planner.waitForFinished(10000);
-            }
-        });
+        PlannerProcess planner;
         QPoint firstDay;
         startPlanner(planner, x, firstDay);
         if (QTest::currentTestFailed())
@@ -259,9 +268,7 @@
             QCOMPARE(planner.exitStatus(), QProcess::NormalExit);
             QCOMPARE(planner.exitCode(), 0);
         }
-        const QStringList files = filesHolding(text);
-        QCOMPARE(files.size(), 1);
-        QVERIFY2(files.first().contains(QStringLiteral("/@Life/calendar/")), qPrintable(files.first()));
+        checkSavedOnce(text);
     }
 
     // An item typed into the "New Task" dialog and left there: the dialog's autosave writes
@@ -270,13 +277,7 @@
     {
         const QString text = QStringLiteral("feed the cat 9");
         XInput x;
-        QProcess planner;
-        const auto stop = qScopeGuard([&planner] {
-            if (planner.state() != QProcess::NotRunning) {
-                planner.kill();
-                planner.waitForFinished(10000);
-            }
-        });
+        PlannerProcess planner;
         QPoint firstDay;
         startPlanner(planner, x, firstDay);
         if (QTest::currentTestFailed())
@@ -295,9 +296,7 @@
 
         ::kill(pid_t(planner.processId()), SIGKILL);
         QVERIFY(planner.waitForFinished(20000));
-        const QStringList files = filesHolding(text);
-        QCOMPARE(files.size(), 1);
-        QVERIFY2(files.first().contains(QStringLiteral("/@Life/calendar/")), qPrintable(files.first()));
+        checkSavedOnce(text);
     }
 };
 
